The clipboard edit tests repeat themselves. The starting ramp is spelled out and sliced by hand in many checks. Paste needs inline lambdas to sit beside ring and negate, and the clamping and scaling cases rebuild the same constant track and clip each time. Several edits also run with their result ignored, and two clamping checks look at a single frame of the selection. Make the cases short enough to show just their inputs and expected frames, have every edit's result checked, and have those two cases cover all the selected frames. No existing check may be lost.

These tests all do the same few things: put known frames on the track, put known frames in the clip file, run one edit on p with f.ui, and compare part of the buffer. The values are well chosen, but the setup around them is written out again in almost every test. A reader has to get past that setup to find the two or three numbers that matter, and the repetition has let small differences creep in between cases that ought to look alike.

The most visible repetition is the starting audio. The constructor fills the track with Ramp(Frames, 7), and the expectations then repeat that expression, usually wrapped in Slice with two bounds. The step 7 therefore has to agree between the constructor and every check that expects untouched audio. Slice accepts any vector, yet each use of it here cuts that same ramp. A function that returns part of the starting ramp, and the whole of it by default, says what is meant and keeps the step in one place.

The second awkwardness is the paste mode. CutSelection, CopySelection, RingClip and NegateClip all take a Project and a UiServices, while PasteClip also takes a PasteMode. Both loops over several edits therefore wrap PasteClip in a lambda with a unary plus, and one of them needs a two-line comment to explain the plus. Two small named functions, one for each mode, give paste the same signature as the others. The braced lists then hold plain function names, and the comment has nothing left to explain.

The third repetition is in the arithmetic cases. Merge, ring and negate each fill the whole track with one frame value, write a clip of 100 frames of another value, run the edit and read the selection back. That takes four statements per case, and the inputs end up on different lines from the expected result. The natural unit is a single call that takes the edit, the frame on the track and the frame in the clip, and returns what frames 100 to 200 hold afterwards.

The repetition also hides a weakness. Seven calls in these tests drop the EditResult: the second paste in the replace test, all three pastes in the merge test, the second ring, and the copy and the second negate in the negate test. Their neighbours do check code(). In most of these cases a failed edit would still show up as wrong audio, but the message would describe frames and not the failure itself.

In two cases, the muted add and the second ring, the audio would not show it at all. In the muted part of the merge test the track holds (5, 5), and adding is expected to leave (5, 5). The header promises that a failed edit leaves the track as it was, so a paste that failed to read the clip would also leave (5, 5), and the present lines would pass. Once the code is compared with 0 as well, that case can pass only when the paste really ran.

Two of the clamping checks are also narrower than they need to be. The second ring case and the second negate case compare only range(100, 101), a single frame, although the edit covers 100 frames of identical input. Every selected frame has the same track value, the same clip value and the same gains, so all of them must give the same result. With the shared call these two cases compare the full selection like the others, which asks for nothing that the arithmetic does not already imply.

Negate is a good example. The track is (-30000, 30000) and the clip is (30000, -30000), so the differences are -60000 and 60000, and they clamp to -32767 and 32767. Today the test runs NegateClip without looking at the result and then compares frame 100 with (-32767, 32767). Under the new lines the same inputs go in, the code must be 0, and frames 100 to 199 must all equal (-32767, 32767).

The first ring case shows that the values themselves stay put. With gains of 256 and 100, a track of (3, -3) and a clip of (100, 100), the left product is 9.375 and the right is -3.66, so truncation toward zero gives (9, -3). The present lines expect exactly that over 100 frames, and so do the new ones. The gains and the mute flag are still set by hand before the call, because they are the point of that test and belong in its body.

I could go further and write helpers that do the comparing themselves, such as one that asserts the selection holds a given value. I decide against it, because gtest reports the line of the assertion, and every failure would then point into the fixture. The helper that runs an edit returns its code, and the one for constant input returns the frames, so the comparisons stay in the tests. The one exception is the code check inside the constant-input helper, where the report names the helper's line along with the failing test.

A parameterised test over a table of edits and values is another option. It would suit the clamping sums, but mute and the hand-set gains are changed partway through or ahead of particular cases, so the table would need extra columns that most rows leave empty. Plain calls in order keep that state readable from top to bottom, and they leave the existing test names alone.

One detail in the merge test needs care. At present the clip is written once and then reused for the muted add and the muted replace, and the track is not refilled between those two. The new calls write the clip and fill the track each time. The inputs are the same as before: the clip is still (30000, -30000), and a correct muted add has left (5, 5) on the track anyway. The replace case no longer depends on the add before it, which is a small gain.

For the cut test I keep the literal bounds and do not derive them from selectionStart and selectionEnd. One case selects Frames - 20 to Frames + 50, which runs past the buffer, so reading back through the project's own selection would run off the end. Literal bounds also avoid assuming that an edit leaves the selection fields as they were. The helper for constant input relies on the 100 to 200 selection that the constructor makes, and its comment should say so.

Only the tests change, so what has to hold is that each old expectation survives with equal or greater reach. The cut must still be checked inside, before and after the selection, the empty selection must still set trackDirty for each of its three edits, and the unreadable clip must still give WaveNoRiff from each edit with the ramp intact. The new demands are the zero codes and the wider clamping comparisons, and both follow from the header's contract and from uniform input.

@@ -22,6 +22,19 @@
 
 constexpr uint32_t Frames = 300;
 
+// The shape shared by the edits that take no paste mode.
+using Edit = EditResult (*)(Project&, UiServices&);
+
+// PasteClip in that shape, one function for each mode.
+EditResult PasteReplacing(Project& project, UiServices& ui) { return PasteClip(project, PasteMode::Replace, ui); }
+EditResult PasteAdding(Project& project, UiServices& ui) { return PasteClip(project, PasteMode::Add, ui); }
+
+// Frames from..to-1 of the ramp that every test's track starts with.
+std::vector<Frame> StartingRamp(uint32_t from = 0, uint32_t to = Frames) {
+    const std::vector<Frame> ramp = Ramp(Frames, 7);
+    return {ramp.begin() + from, ramp.begin() + to};
+}
+
 class TrackEditingTest : public ::testing::Test {
 protected:
     TrackEditingTest() {
@@ -30,8 +43,19 @@
         // The paste and ring expectations depend on these gains, so they are computed before any
         // edit runs.
         ComputeGains(p);
-        setTrack(Ramp(Frames, 7));
+        setTrack(StartingRamp());
         select(100, 200);
+    }
+    // Returns the edit's code for the test to compare, so that a failure names the test's own line.
+    int run(Edit edit) { return edit(p, f.ui).code(); }
+    // Fills the whole track with one frame value and a 100-frame clip with another, runs the edit,
+    // which must succeed, and returns frames 100 to 200. For tests that keep the selection made in
+    // the constructor, which the clip covers exactly.
+    std::vector<Frame> combine(Edit edit, Frame onTrack, Frame inClip) {
+        setTrack(Constant(Frames, onTrack.left, onTrack.right));
+        setClip(Constant(100, inClip.left, inClip.right));
+        EXPECT_EQ(run(edit), 0);
+        return range(100, 200);
     }
     void setTrack(const std::vector<Frame>& frames) { std::copy(frames.begin(), frames.end(), p.trackBuffer.get()); }
     void setClip(const std::vector<Frame>& frames) { WriteFileBytes(clip, CanonicalWave(frames)); }
@@ -49,86 +73,74 @@
     std::string clip = f.folder.file("clipper.wav");
 };
 
-std::vector<Frame> Slice(const std::vector<Frame>& frames, uint32_t from, uint32_t to) {
-    return {frames.begin() + from, frames.begin() + to};
-}
-
 TEST_F(TrackEditingTest, CutLeavesSilenceInPlaceAndTheClipHoldsTheSelection) {
-    EXPECT_EQ(CutSelection(p, f.ui).code(), 0);
-    EXPECT_EQ(ReadFileBytes(clip), CanonicalWave(Slice(Ramp(Frames, 7), 100, 200)));
+    EXPECT_EQ(run(CutSelection), 0);
+    EXPECT_EQ(ReadFileBytes(clip), CanonicalWave(StartingRamp(100, 200)));
     // A cut keeps the frame count the same: the selected frames turn into silence and are not
     // removed.
     EXPECT_EQ(range(100, 200), Constant(100, 0, 0));
-    EXPECT_EQ(range(0, 100), Slice(Ramp(Frames, 7), 0, 100));
-    EXPECT_EQ(range(200, Frames), Slice(Ramp(Frames, 7), 200, Frames));
+    EXPECT_EQ(range(0, 100), StartingRamp(0, 100));
+    EXPECT_EQ(range(200, Frames), StartingRamp(200, Frames));
     EXPECT_TRUE(p.trackDirty);
 
     // An empty selection still writes a clip file, one that holds no frames.
     select(5, 5);
-    EXPECT_EQ(CopySelection(p, f.ui).code(), 0);
+    EXPECT_EQ(run(CopySelection), 0);
     EXPECT_EQ(ReadFileBytes(clip), CanonicalWave({}));
 
     // A selection reaching (or passing) the buffer's end takes its last frame too.
     select(Frames - 20, Frames + 50);
-    EXPECT_EQ(CutSelection(p, f.ui).code(), 0);
-    EXPECT_EQ(ReadFileBytes(clip), CanonicalWave(Slice(Ramp(Frames, 7), Frames - 20, Frames)));
+    EXPECT_EQ(run(CutSelection), 0);
+    EXPECT_EQ(ReadFileBytes(clip), CanonicalWave(StartingRamp(Frames - 20, Frames)));
     EXPECT_EQ(range(Frames - 20, Frames), Constant(20, 0, 0));
 }
 
 TEST_F(TrackEditingTest, ACutWhoseClipboardCannotBeWrittenKeepsTheAudio) {
     p.clipperPath = f.folder.file("no-such-folder/clipper.wav");
-    EXPECT_EQ(CutSelection(p, f.ui).code(), -1);
+    EXPECT_EQ(run(CutSelection), -1);
     EXPECT_EQ(f.ui.textsWithCaption("Jorv Error"), std::vector<std::string>{"Could not save wave file."});
-    EXPECT_EQ(f.trackBufferFrames(), Ramp(Frames, 7));
+    EXPECT_EQ(f.trackBufferFrames(), StartingRamp());
     EXPECT_FALSE(p.trackDirty);
 }
 
 TEST_F(TrackEditingTest, PasteScalesTheClipByTheGainsAndFillsPastItsEndWithSilence) {
     setClip(Constant(50, 256, -256));
-    EXPECT_EQ(PasteClip(p, PasteMode::Replace, f.ui).code(), 0);
+    EXPECT_EQ(run(PasteReplacing), 0);
     EXPECT_EQ(range(100, 150), Constant(50, 254, -254));  // volume 255, centre pan: 254/256
     // The 50-frame clip covers only half of the 100-frame selection, so the rest becomes silence,
     // while frame 200 lies outside the selection and keeps its ramp value.
     EXPECT_EQ(range(150, 200), Constant(50, 0, 0));
-    EXPECT_EQ(range(200, 201), Slice(Ramp(Frames, 7), 200, 201));
+    EXPECT_EQ(range(200, 201), StartingRamp(200, 201));
 
     setClip(Constant(250, 256, 256));  // a longer clip gives only its first frames
     select(0, 10);
-    PasteClip(p, PasteMode::Replace, f.ui);
+    EXPECT_EQ(run(PasteReplacing), 0);
     EXPECT_EQ(range(0, 10), Constant(10, 254, 254));
-    EXPECT_EQ(p.trackBuffer[10], Ramp(Frames, 7)[10]);
+    EXPECT_EQ(range(10, 11), StartingRamp(10, 11));
 }
 
 TEST_F(TrackEditingTest, AnEmptySelectionPastesNothingButMarksTheTrack) {
     setClip(Constant(10, 999, 999));
     select(40, 40);
-    // The unary plus turns the capture-less lambda into a function pointer, so all three entries
-    // share one type in the braced list.
-    for (auto edit : {+[](Project& q, UiServices& ui) { return PasteClip(q, PasteMode::Add, ui); }, RingClip, NegateClip}) {
+    for (Edit edit : {PasteAdding, RingClip, NegateClip}) {
         p.trackDirty = false;
-        EXPECT_EQ(edit(p, f.ui).code(), 0);
+        EXPECT_EQ(run(edit), 0);
         EXPECT_TRUE(p.trackDirty);
     }
     // The buffer is unchanged even though every edit set the dirty flag.
-    EXPECT_EQ(f.trackBufferFrames(), Ramp(Frames, 7));
+    EXPECT_EQ(f.trackBufferFrames(), StartingRamp());
 }
 
 TEST_F(TrackEditingTest, MergeAddsWithClampingAndAMutedTrackTakesNothing) {
-    setTrack(Constant(Frames, 30000, -30000));
-    setClip(Constant(100, 30000, -30000));
-    PasteClip(p, PasteMode::Add, f.ui);
     // 30000 plus 30000 x 254 / 256 (29765) would be 59765, so the sum is clamped to 32767, and on
     // the negative side to -32767 rather than -32768.
-    EXPECT_EQ(range(100, 200), Constant(100, 32767, -32767));
+    EXPECT_EQ(combine(PasteAdding, {30000, -30000}, {30000, -30000}), Constant(100, 32767, -32767));
 
     // A muted track's gains scale the clip to nothing, so adding leaves the track as it was and
     // replacing writes silence.
     p.current().mute = 1;
-    setTrack(Constant(Frames, 5, 5));
-    PasteClip(p, PasteMode::Add, f.ui);
-    EXPECT_EQ(range(100, 200), Constant(100, 5, 5));
-    PasteClip(p, PasteMode::Replace, f.ui);
-    EXPECT_EQ(range(100, 200), Constant(100, 0, 0));
+    EXPECT_EQ(combine(PasteAdding, {5, 5}, {30000, -30000}), Constant(100, 5, 5));
+    EXPECT_EQ(combine(PasteReplacing, {5, 5}, {30000, -30000}), Constant(100, 0, 0));
 }
 
 TEST_F(TrackEditingTest, RingMultipliesByTheGainsTruncatingTowardZeroAndIgnoresMute) {
@@ -136,44 +148,33 @@
     // Ring uses these hand-set gains as they are; the mute flag set above does not zero them.
     p.gainLeft[0] = 256;
     p.gainRight[0] = 100;
-    setTrack(Constant(Frames, 3, -3));
-    setClip(Constant(100, 100, 100));
-    EXPECT_EQ(RingClip(p, f.ui).code(), 0);
     // 100 x 3 x 256 / 8192 = 9.375; 100 x -3 x 100 / 8192 = -3.66
-    EXPECT_EQ(range(100, 200), Constant(100, 9, -3));
-
-    setTrack(Constant(Frames, -32767, 32767));
-    setClip(Constant(100, 32767, 32767));
-    RingClip(p, f.ui);
+    EXPECT_EQ(combine(RingClip, {3, -3}, {100, 100}), Constant(100, 9, -3));
     // Both products far exceed the 16-bit range (-32767 x 32767 x 256 / 8192 on the left), so the
     // results are clamped to -32767 and 32767.
-    EXPECT_EQ(range(100, 101), Constant(1, -32767, 32767));
+    EXPECT_EQ(combine(RingClip, {-32767, 32767}, {32767, 32767}), Constant(100, -32767, 32767));
 }
 
 TEST_F(TrackEditingTest, NegateOfTheClipJustCopiedLeavesSilence) {
     // Subtracting the clip just copied from the same frames cancels them exactly.
-    CopySelection(p, f.ui);
-    EXPECT_EQ(NegateClip(p, f.ui).code(), 0);
+    EXPECT_EQ(run(CopySelection), 0);
+    EXPECT_EQ(run(NegateClip), 0);
     EXPECT_EQ(range(100, 200), Constant(100, 0, 0));
-    setTrack(Constant(Frames, -30000, 30000));
-    setClip(Constant(100, 30000, -30000));
-    NegateClip(p, f.ui);
     // -30000 minus 30000 is -60000, which is clamped to -32767; the right channel goes to 32767
     // the same way.
-    EXPECT_EQ(range(100, 101), Constant(1, -32767, 32767));
+    EXPECT_EQ(combine(NegateClip, {-30000, 30000}, {30000, -30000}), Constant(100, -32767, 32767));
 }
 
 TEST_F(TrackEditingTest, AClipboardThatCannotBeReadChangesNothing) {
     WriteFileBytes(clip, {'j', 'u', 'n', 'k'});
-    for (auto edit : {+[](Project& q, UiServices& ui) { return PasteClip(q, PasteMode::Replace, ui); }, RingClip,
-                      NegateClip}) {
+    for (Edit edit : {PasteReplacing, RingClip, NegateClip}) {
         // Each edit returns the loader's error code instead of 0; here that is the code for a
         // missing RIFF header.
-        EXPECT_EQ(edit(p, f.ui).code(), WaveNoRiff);
+        EXPECT_EQ(run(edit), WaveNoRiff);
     }
     // Each of the three edits shows one error message.
     EXPECT_EQ(f.ui.messages.size(), 3u);
-    EXPECT_EQ(f.trackBufferFrames(), Ramp(Frames, 7));
+    EXPECT_EQ(f.trackBufferFrames(), StartingRamp());
     EXPECT_FALSE(p.trackDirty);
 }
 
